The benchmarks of `frames()` time one 6 s window of video and one of audio, both in the middle of the film that has Cues. Nothing shows how that compares with ffprobe reading the same window, whether a window costs more when the index came from a scan, or whether the middle is typical of the whole film. Please measure all three and print the comparisons with the other ratios. A run narrowed by a benchmark filter should print 0, not inf or nan, for a ratio whose baseline was not run. Existing benchmark names must stay.

The cost that matters after opening a film is the cost of `frames()` for one window, because each segment needs it again. Today `windowOf` opens `gLongFile`, takes the key frame at `keys[keys.size() / 2]` and times that single window for the track it is given. The two benchmarks that call it differ only in the track number, so the numbers describe one place in one file.

Three questions stay open. The window has no outside baseline, since its ratio is only taken against our own open. The film without Cues is opened by `BM_OpenWithoutCues`, but no window is ever read from it, although its index comes from a scan and may list clusters differently. And a single window in the middle cannot show whether the cost depends on the place in the film.

For the second question I only need `windowOf` to take a path. `BM_FramesSixSecondsVideo` and `BM_FramesSixSecondsAudio` pass `gLongFile` and keep their names, so any saved results still line up. A new benchmark passes `gNoCuesFile` for the video track. The file differs and the code path in the benchmark is identical, so the two times can be divided directly.

The opening part of `windowOf` is needed in two more benchmarks: open the file, fetch the key frame times, and skip when there are fewer than four. I move it into a helper, `openWithKeys`, which returns null after calling `SkipWithError`. The "no key frames" text and the limit of four stay as they are, and the window still starts at the middle key frame.

For the place in the film, I considered parameterising the window by a percentage and timing the start and the end. That gives two more points but still says nothing about the rest. Going through the whole film in 6 s windows, video and then audio for each, covers the start, the end and everything between. It is also close to what playing the film through asks of the reader.

The windows have to begin at key frames. I could walk the key times and cut at the first one at least 6 s after the last cut, but a timestamp rounded down by a millisecond would then turn a 6 s window into an 8 s one. The generated clip has a key frame every 2 s, so taking every third key frame gives 6 s without that risk.

The last window needs its own rule, because there may be no key frame three places further on. It ends 6 s after its start, which is always a valid, non-empty range. With 3600 key frames, `k` runs from 0 to 3597, which makes 1200 windows, and the last one starts at `keys[3597]`. With the minimum of four key frames there are two windows: from `keys[0]` to `keys[3]`, and 6 s from `keys[3]`.

The total time for the film is hard to judge by itself, so the benchmark sets a `windows` counter and the reporter keeps it beside the times. The printed line divides the total by that count and compares the result with the sum of the middle video and audio windows. The sum is the right divisor because each window of the walk reads both tracks. A value near 1 means that the middle is representative.

For the outside baseline I use `ffprobe -show_packets` with `-read_intervals`, restricted to the video stream. The start must be chosen with care: `keyFrameTimes()` gives decoding times, while ffprobe seeks by presentation time. If the middle key frame decodes at 3599.920 s and `reorderDelayNs` is 80 ms, passing the decoding time would send ffprobe to the previous key frame. Adding the delay gives the interval `3600.000%+6`, which starts at the same key frame. `track(1)` is safe to dereference there, because `keyFrameTimes(1, ...)` has already succeeded.

That process also has to start and open the file, whereas `windowOf` opens its file before the timed loop. Dividing the window alone by the process time would flatter us. I therefore print open plus window against the process, which is the fairer comparison, although it still leaves process start on one side only. If either the open or the window was not run, the ratio prints 0, because a sum with one part missing would look like a real result.

More benchmarks make it more likely that someone runs a subset, and the present output handles that unevenly. The two ffprobe ratios test `probe > 0`, but the window ratios divide by `open` unconditionally. With a filter that selects only the window benchmarks, `open` is 0, so a video window of 0.2 ms prints as inf. If the video window was not run either, 0 divided by 0 prints nan. With the new `ratio` function, both cases print 0.0000.

The same function replaces the two existing `probe > 0` expressions, and their results do not change: the quotient when the baseline is positive, and 0 otherwise. The text of the existing ratio lines also stays the same, so the new comparisons appear as extra lines between the window line and the scan line.

The name lookup needs a check, because `find` accepts an exact name or the name followed by a slash. `BM_FramesSixSecondsVideoWithoutCues` begins with `BM_FramesSixSecondsVideo`, but the next character is a W and not a slash, so the shorter name cannot pick up the longer benchmark's time. `BM_FramesWholeFilm` and `BM_FfprobeWindowProcess` do not extend another name.

This is a benchmark program, so there is no unit test to add, but a few things are worth checking by hand. The `frames` counter of the video window should agree between the two films, and the `windows` counter should be a third of the key frame count, rounded up. A filtered run should print neither inf nor nan. A full run takes longer than before, because of the extra ffprobe processes and the walk through the film, and I accept that for a program that is started on purpose.

@@ -4,10 +4,13 @@
 //  - open (head, Cues, the first groups of pictures), warm, against `ffprobe -show_format` of
 //    the same file as a process; target <= 20 ms;
 //  - the key frames' decoding times (the cut points a playlist needs);
-//  - frames() of one 6 s window of the video and of the audio, in the middle of the film;
+//  - frames() of one 6 s window of the video and of the audio, in the middle of the film,
+//    against `ffprobe -show_packets` of that video window as a process, and of the video
+//    window in the film without Cues;
+//  - frames() of the whole film, one 6 s window of both tracks after another;
 //  - open of the same film written without Cues (ffmpeg into a pipe: no Cues, no Duration,
 //    a segment of unknown size), which scans its clusters.
-// Ratios against the baseline are printed after the table, from the same run.
+// Ratios against the baselines are printed after the table, from the same run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -98,12 +101,23 @@
 }
 BENCHMARK(BM_KeyFrameTimes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One 6 s window an hour in: for the video, from a key frame (as a segment is cut).
-void windowOf(benchmark::State& state, uint32_t track) {
-    auto file = openFile(gLongFile);
-    std::vector<int64_t> keys;
+// The film at path, with the decoding times of its video's key frames, where windows start;
+// null, with the benchmark skipped, when it has too few of them.
+std::unique_ptr<matroska::File> openWithKeys(benchmark::State& state, const std::string& path,
+                                             std::vector<int64_t>& keys) {
+    auto file = openFile(path);
     if (!file || file->keyFrameTimes(1, keys) != matroska::Result::Ok || keys.size() < 4) {
         state.SkipWithError("no key frames");
+        return nullptr;
+    }
+    return file;
+}
+
+// One 6 s window an hour in: for the video, from a key frame (as a segment is cut).
+void windowOf(benchmark::State& state, const std::string& path, uint32_t track) {
+    std::vector<int64_t> keys;
+    const auto file = openWithKeys(state, path, keys);
+    if (!file) {
         return;
     }
     const int64_t start = keys[keys.size() / 2];
@@ -119,14 +133,66 @@
 }
 
 void BM_FramesSixSecondsVideo(benchmark::State& state) {
-    windowOf(state, 1);
+    windowOf(state, gLongFile, 1);
 }
 BENCHMARK(BM_FramesSixSecondsVideo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FramesSixSecondsAudio(benchmark::State& state) {
-    windowOf(state, 2);
+    windowOf(state, gLongFile, 2);
 }
 BENCHMARK(BM_FramesSixSecondsAudio)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The video window of BM_FramesSixSecondsVideo, read by a process that opens the film too.
+void BM_FfprobeWindowProcess(benchmark::State& state) {
+    std::vector<int64_t> keys;
+    const auto file = openWithKeys(state, gLongFile, keys);
+    if (!file) {
+        return;
+    }
+    // ffprobe seeks by presentation time: the key frame's decoding time would find the one before.
+    const int64_t pts = keys[keys.size() / 2] + file->track(1)->reorderDelayNs;
+    char interval[64];
+    std::snprintf(interval, sizeof(interval), "%.3f%%+6", static_cast<double>(pts) / 1e9);
+    const std::string command =
+        std::string("ffprobe -v error -select_streams v:0 -read_intervals '") + interval +
+        "' -show_packets '" + gLongFile + "' >/dev/null";
+    for (auto _ : state) {
+        if (!run(command)) {
+            state.SkipWithError("ffprobe failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FfprobeWindowProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The whole film, one window of the video and the audio after another, as playing it asks.
+void BM_FramesWholeFilm(benchmark::State& state) {
+    constexpr size_t kKeysPerWindow = 3;  // a key frame every 2 s
+    std::vector<int64_t> keys;
+    const auto file = openWithKeys(state, gLongFile, keys);
+    if (!file) {
+        return;
+    }
+    std::vector<matroska::Frame> frames;
+    size_t windows = 0;
+    for (auto _ : state) {
+        windows = 0;
+        for (size_t k = 0; k < keys.size(); k += kKeysPerWindow) {
+            const size_t next = k + kKeysPerWindow;
+            const int64_t end = next < keys.size() ? keys[next] : keys[k] + 6 * kSecond;
+            for (const uint32_t track : {1u, 2u}) {
+                if (file->frames(track, keys[k], end, frames) != matroska::Result::Ok) {
+                    state.SkipWithError("frames failed");
+                    return;
+                }
+                benchmark::DoNotOptimize(frames.data());
+            }
+            ++windows;
+        }
+    }
+    state.counters["windows"] = static_cast<double>(windows);
+}
+BENCHMARK(BM_FramesWholeFilm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenWithoutCues(benchmark::State& state) {
     for (auto _ : state) {
@@ -139,6 +205,11 @@
     }
 }
 BENCHMARK(BM_OpenWithoutCues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FramesSixSecondsVideoWithoutCues(benchmark::State& state) {
+    windowOf(state, gNoCuesFile, 1);
+}
+BENCHMARK(BM_FramesSixSecondsVideoWithoutCues)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -146,6 +217,10 @@
         for (const Run& run : runs) {
             mTime[run.benchmark_name()] = run.GetAdjustedRealTime();
             mCpu[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            const auto windows = run.counters.find("windows");
+            if (windows != run.counters.end()) {
+                mWindows[run.benchmark_name()] = windows->second;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -158,19 +233,33 @@
         std::printf(
             "  open in process: %.3f ms, %.3f ms CPU (target <= 20) / ffprobe "
             "-show_format process: %.3f\n",
-            open, find("BM_Open", mCpu), probe > 0 ? open / probe : 0.0);
+            open, find("BM_Open", mCpu), ratio(open, probe));
+        const double video = find("BM_FramesSixSecondsVideo") / 1000;
+        const double audio = find("BM_FramesSixSecondsAudio") / 1000;
         std::printf(
             "  one 6 s window: video %.3f ms (%.3f CPU), audio %.3f ms (%.3f CPU); "
             "%.4f and %.4f of the open\n",
             find("BM_FramesSixSecondsVideo") / 1000, find("BM_FramesSixSecondsVideo", mCpu) / 1000,
             find("BM_FramesSixSecondsAudio") / 1000, find("BM_FramesSixSecondsAudio", mCpu) / 1000,
-            find("BM_FramesSixSecondsVideo") / 1000 / open,
-            find("BM_FramesSixSecondsAudio") / 1000 / open);
+            ratio(video, open), ratio(audio, open));
+        // The process opens the film for its window, so the open counts on this side too.
+        std::printf(
+            "  open and the video window in process / ffprobe -show_packets process of that "
+            "window: %.3f\n",
+            open > 0 && video > 0 ? ratio(open + video, find("BM_FfprobeWindowProcess")) : 0.0);
+        std::printf("  the video window without Cues / with them: %.3f\n",
+                    ratio(find("BM_FramesSixSecondsVideoWithoutCues") / 1000, video));
+        const double film = find("BM_FramesWholeFilm");
+        const double perWindow = ratio(film, find("BM_FramesWholeFilm", mWindows));
+        std::printf(
+            "  whole film, window after window: %.0f ms, %.3f ms a window of video and audio; "
+            "/ the two in the middle: %.3f\n",
+            film, perWindow, video > 0 && audio > 0 ? ratio(perWindow, video + audio) : 0.0);
         std::printf(
             "  open without Cues (scan): %.0f ms, %.0f ms CPU; / ffprobe -show_format "
             "process: %.3f\n",
             find("BM_OpenWithoutCues"), find("BM_OpenWithoutCues", mCpu),
-            probe > 0 ? find("BM_OpenWithoutCues") / probe : 0.0);
+            ratio(find("BM_OpenWithoutCues"), probe));
     }
 
 private:
@@ -186,6 +275,12 @@
     }
     std::map<std::string, double> mTime;
     std::map<std::string, double> mCpu;
+    std::map<std::string, double> mWindows;  // the "windows" counter of the runs that set it
+
+    // 0 when the baseline was not run (left out by --benchmark_filter).
+    static double ratio(double value, double baseline) {
+        return baseline > 0 ? value / baseline : 0.0;
+    }
 };
 
 }  // namespace
